When several attachments are shared or saved together, the person is told about the folder of the first file only. If the files lie in different folders, the success message names a place where some of them are not, and "Show in folder" opens a folder that lacks them. The result even depends on the order of the list. For files below one root, both the message and the button should use the closest folder that has all of them in it or beneath it. A single file, files in one folder and an empty list should read as they do today.

Both exits take their folder from the first element of the list. savedText() builds its text for several files from QFileInfo(written[0]).absolutePath(), and share() passes QFileInfo(paths[0]).absolutePath() to _tellShared(), which opens that folder when the person presses "Show in folder". The comment over savedText() admits the assumption that the files lie in one folder. Nothing in either function checks this, so a list that breaks the assumption gives a confident but wrong answer.

Take written as /out/a/x.png and /out/b/y.png. Today savedText() returns "Saved 2 files to /out/a", although y.png is not there. If the same two paths come in the opposite order, the text names /out/b, and then x.png is missing from it. share() has the same fault with the same paths: the dialog says that 2 files were copied, and the button opens a folder with one of them.

The bulk export passes its whole list to both functions, while the single export passes one path. Whether the bulk list spans folders today depends on how the export lays out its copies. Separate folders are probably the natural way to keep two attachments with the same name apart, but that still has to be checked. Either way, these two functions accept any list, so they should answer correctly for one that spans folders.

I want one folder that is true for the whole list, namely the deepest one that has every file in it or below it. The walk starts at the first file's folder. For each path it goes up to the parent until that path's folder is equal to the candidate or lies below it. With the example, the candidate starts as /out/a, the folder /out/b is not below it, and the parent /out fits. The text becomes "Saved 2 files to /out", the button opens /out, and the order of the list no longer matters.

The alternative is to name or open every distinct folder. In the message this grows long quickly, and the button would start several file manager windows from one press. _tellShared() also takes a single QString folder, and its declaration is in the header, which I want to leave alone. A common folder fits that parameter and the OpenFolderHook signature as they are. The price is that the person may have to go down a level to reach a file, and for files far apart the common folder can be as broad as /. That is less handy than an exact folder, but it is not false.

The comparison needs care, because a plain prefix test would take /out/ab to be below /out/a. I therefore compare against the candidate with a trailing separator, and treat equality as a separate case. A root such as / already ends in a separator, so a second one must not be appended, or /tmp would not count as below / and the walk would wrongly give up there.

The walk also has to end. At a root, absolutePath() of the folder returns the folder itself, so an unchanged parent means there is nothing further up. This matters only where paths can have different roots, such as separate drives, since on Linux everything is below /. No folder is right for such a list, and I return the first file's folder, which is what happens today. Returning an empty string would leave the message without a place and hand an empty path to the file opener, which seems worse.

The other cases keep their results. A single written file still returns early with its full path, and a single shared file gives its own folder, because the walk never moves. Files in one folder match by equality at once. An empty list gives an empty folder, so savedText() still returns "Saved 0 files to ", and share() still starts no dialog for it. The order in share() is untouched too: the share call comes first, then the registration for cleanup, then the dialog.

A test of savedText() should pin down /out/a/x.png with /out/b/y.png in both orders, expecting /out each time. It should also cover /out/a/x.png with /out/ab/y.png, which again gives /out and guards the separator, and two files directly in /out/a, which must still name /out/a. For share(), a test can set both hooks, press "Show in folder" for files in sibling folders, and expect the parent in openFolderHook(). The comments that speak of the first file's folder have to change as well, since they would otherwise describe the old assumption.

@@ -1,6 +1,7 @@
 /*
  * Passes exported copies on and tells the person where they went. share() gives the paths to the
- * share layer, registers each one for cleanup and then starts a dialog that can open the folder.
+ * share layer, registers each one for cleanup and then starts a dialog that can open the folder
+ * the copies have in common.
  * Both hooks are empty by default, and an empty hook means the real platform call is made.
  */
 #include "tessamir/attachmentz/attachment_hand_off.h"
@@ -15,6 +16,37 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// Whether `folder` is `base` or lies anywhere below it; both are absolute paths.
+bool isWithin(const QString& folder, const QString& base) {
+  if (folder == base) return true;
+  // Compared with the separator, so that /out/ab does not count as below /out/a. A root already
+  // ends in one.
+  QString prefix = base;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The deepest folder that has every file of `paths` in it or below it, whatever their order; empty
+// for an empty list. Files on different drives have no such folder: the first file's is given then.
+QString commonFolder(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  const QString first = QFileInfo(paths[0]).absolutePath();
+  QString common = first;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    while (!isWithin(folder, common)) {
+      const QString parent = QFileInfo(common).absolutePath();
+      if (parent == common) return first;  // a root, and still not above `folder`
+      common = parent;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 // Returns a reference to one function-local object, so an assignment by a test lasts until it is
 // cleared again.
@@ -35,13 +67,12 @@
                         "the clipboard holds something else or Tessamir quits.");
 }
 
-// Several files are reported by the folder of the first, so they are expected to lie in one
-// folder. An empty list reads "Saved 0 files to " with no folder.
+// Several files are reported by the folder they have in common, which is their own folder when
+// they lie in one. An empty list reads "Saved 0 files to " with no folder.
 QString AttachmentHandOff::savedText(const QStringList& written) {
   if (written.size() == 1) return QStringLiteral("Saved to ") + QDir::toNativeSeparators(written[0]);
-  const QString folder = written.isEmpty() ? QString() : QFileInfo(written[0]).absolutePath();
   return QStringLiteral("Saved %1 files to ").arg(written.size()) +
-         QDir::toNativeSeparators(folder);
+         QDir::toNativeSeparators(commonFolder(written));
 }
 
 void AttachmentHandOff::share(QPointer<QWidget> context, const QStringList& paths,
@@ -55,11 +86,12 @@
   for (const QString& path : paths) TempFileCleanup::keepWhileOnClipboard(path, deleter);
   if (!paths.isEmpty()) {
     // Not awaited: share() returns while the dialog is still open.
-    _tellShared(context, static_cast<int>(paths.size()), QFileInfo(paths[0]).absolutePath());
+    _tellShared(context, static_cast<int>(paths.size()), commonFolder(paths));
   }
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
+// `folder` is the commonFolder() of the shared files, which "Show in folder" opens.
 QCoro::Task<> AttachmentHandOff::_tellShared(QPointer<QWidget> context, int count,
                                              QString folder) {
   // The widget may be gone already, and then there is nothing to show the dialog over.
